In the typed AddAdapter, the hooks for the serialize and RPC adapters each restate the full parameter list of the adapter method they forward to. Make this wiring shorter and free of that repetition, so it is easier to check, while hook behaviour and adapter lifetime stay the same.

The typed AddAdapter installs seven hooks, four for the codec and three for RPC. Each one is a lambda that captures the shared pointer a and passes its arguments unchanged to one method of the adapter. None of them reorders, converts or adds anything, yet each spells out its parameters and then repeats their names in the call. The useful information, which hook goes to which method, is buried in signatures that the adapter interfaces already declare.

std::bind_front expresses exactly this pairing: a member function pointer plus the object to call it on. A local forwarding template would also remove the repetition, but it would be one more thing to maintain for something the standard library already does. The code base is already on C++20, since it uses std::span and std::stop_token, and ServerCore.h includes the functional header, so no new include is needed. None of the seven interface methods is overloaded within its interface, so their addresses are unambiguous.

Lifetime is the point that needs care. bind_front stores a decayed copy of a, which is a std::shared_ptr, so each hook still owns a share of the adapter. Passing a.get() would lose that, and for the RPC adapter it would matter at once, because no field keeps it. Calling through a pointer to a virtual member still dispatches to the concrete override. Both comments about ownership need rewording, because the hooks no longer capture anything and are no longer closures.

For example, calling OnDeserializeRPC with a buffer, index 4 and count 20 reaches a->OnDeserializeRpc with the same buffer, 4 and 20, both today and afterwards, and the FuncData result is returned. Likewise, OnAddRpcHandle with append true still gives AddRpcHandle true. The CodecHooks types are probably std::function aliases like the RPC hooks, which still has to be checked. A test should pin down that each hook reaches its own method with its arguments intact, and that an RPC adapter survives after the caller drops its pointer.

@@ -33,29 +33,21 @@
             // hooks set earlier stay in force.
             if (!a) return;
             SerializeAdapter = a;
-            // Each hook captures the shared pointer by value, so the adapter lives as long as any
+            // Each hook stores its own copy of the shared pointer, so the adapter lives as long as any
             // hook that calls it.
-            OnSerializeRPC = [a](const Share::RPCModel& model) { return a->OnSerializeRpc(model); };
-            OnDeserializeRPC = [a](const System::ByteArray& buffer, int32_t index, int32_t count) {
-                return a->OnDeserializeRpc(buffer, index, count);
-            };
-            OnSerializeOPT = [a](const Share::OperationList& list) { return a->OnSerializeOpt(list); };
-            OnDeserializeOPT = [a](const System::ByteArray& buffer, int32_t index, int32_t count) {
-                return a->OnDeserializeOpt(buffer, index, count);
-            };
+            OnSerializeRPC = std::bind_front(&Share::ISerializeAdapter::OnSerializeRpc, a);
+            OnDeserializeRPC = std::bind_front(&Share::ISerializeAdapter::OnDeserializeRpc, a);
+            OnSerializeOPT = std::bind_front(&Share::ISerializeAdapter::OnSerializeOpt, a);
+            OnDeserializeOPT = std::bind_front(&Share::ISerializeAdapter::OnDeserializeOpt, a);
             break;
         }
         case Share::AdapterType::RPC: {
             auto a = std::dynamic_pointer_cast<Share::IRPCAdapter<NetPlayer>>(adapter);
             if (!a) return;
-            // No field keeps the RPC adapter; these three closures are what holds it here.
-            OnAddRpcHandle = [a](const platform::Boxed& target, bool append, const SyncVarCollect& collect) {
-                a->AddRpcHandle(target, append, collect);
-            };
-            OnRPCExecute = [a](const PlayerPtr& client, const Share::RPCModel& model) {
-                a->OnRpcExecute(client, model);
-            };
-            OnRemoveRpc = [a](const platform::Boxed& target) { a->RemoveRpc(target); };
+            // No field keeps the RPC adapter; the copies in these three hooks are what holds it here.
+            OnAddRpcHandle = std::bind_front(&Share::IRPCAdapter<NetPlayer>::AddRpcHandle, a);
+            OnRPCExecute = std::bind_front(&Share::IRPCAdapter<NetPlayer>::OnRpcExecute, a);
+            OnRemoveRpc = std::bind_front(&Share::IRPCAdapter<NetPlayer>::RemoveRpc, a);
             break;
         }
         case Share::AdapterType::NetworkEvt:
